The check promises to compare every file by content, but no difference case covers a copy whose length and modified time both match its source while its bytes differ. A damaged backup looks exactly like that. Please cover it, and also confirm that equal bytes with a different time or mode count as equal.

The SameLengthOtherBytes case writes "BETA" over dst/b.txt and leaves the modified time wherever that write puts it. The copy therefore almost certainly ends up with a later time than src/b.txt. If the check ever gained a shortcut that trusts equal length plus equal time, this case would still pass, because the times differ and the bytes would still be read. That shortcut would be the worst regression for a backup check. FileSystemObject::CopyFile gives a copy its source's nanosecond time, so a copy that goes bad on the disk later normally still has the right length and the right time.

I pin this with a case that writes "BETA" to dst/b.txt and then sets its time to the seconds and nanoseconds that MtimeOf reads from src/b.txt. Under the present case the two files differ in time as well as in bytes. Under the new one only the bytes "beta" and "BETA" tell them apart, and the expected line is still "Differs : src/b.txt", with 4 files compared and 1 differing. I keep SameLengthOtherBytes as it is, since a copy with a different time is a separate situation worth holding on to.

The opposite direction needs pinning too, because a check that reported metadata would bury real damage in noise. AllEqual changes nothing after the trees are made, so its times are probably only moments apart. The second case gives dst/a.txt a time in 2001, which makes the copy much older than its source, and gives src/b.txt the same old time, which makes that copy much newer. It also sets dst/sub/c.txt to mode 0700. The expected list is empty, with 4 compared and 0 differing. I choose 0700 and not a read-only mode, because RunOptions has a separate skipReadOnly setting and this case should not depend on it.

Both situations fit the DifferenceCases table, so a separate TEST would only repeat the setup that the table's cases already share. SetMtime, MtimeOf, SetLocalTime and SetMode all come from the fixtures, so no new helper is needed. Neither case synchronizes, so the extra count stays 0 and plays no part.

@@ -133,6 +133,14 @@
     {"AllEqual", [](const TempDir&) {}, true, {}, 4, 0, 0, 0},
     {"SameLengthOtherBytes", [](const TempDir& t) { t.WriteFile("dst/b.txt", "BETA"); }, false,
      {"Differs : src/b.txt"}, 4, 1, 0, 0},
+    // As a copy gone bad on the disk looks: only its bytes tell.
+    {"SameLengthAndTimeOtherBytes",
+     [](const TempDir& t) {
+         t.WriteFile("dst/b.txt", "BETA");
+         const timespec time = MtimeOf(t / "src/b.txt");
+         SetMtime(t / "dst/b.txt", time.tv_sec, time.tv_nsec);
+     },
+     false, {"Differs : src/b.txt"}, 4, 1, 0, 0},
     {"OtherLength", [](const TempDir& t) { t.WriteFile("dst/sub/c.txt", "gamma, longer"); }, false,
      {"Differs : src/sub/c.txt"}, 4, 1, 0, 0},
     // One byte in the last of the large file's blocks.
@@ -173,6 +181,15 @@
          fs::remove(t / "src/a.txt");
          t.WriteFile("elsewhere.txt", "alpha");
          MakeLink(t / "elsewhere.txt", t / "src/a.txt");
+     },
+     false, {}, 4, 0, 0, 0},
+    // Equal bytes are an equal copy, be it older or newer than its source or
+    // of another mode.
+    {"EqualBytesOtherTimeOrMode",
+     [](const TempDir& t) {
+         SetLocalTime(t / "dst/a.txt", 2001, 1, 1, 12, 0, 0);
+         SetLocalTime(t / "src/b.txt", 2001, 1, 1, 12, 0, 0);
+         SetMode(t / "dst/sub/c.txt", 0700);
      },
      false, {}, 4, 0, 0, 0},
     {"DestinationOnlyEntriesSynchronizing",
